The Qt probe reports success on thin evidence. It compares two pixels of its drawing, so a static Qt that paints no text or no ellipse still passes. PNG is tried only when an output path is given, and then it is only written. The window only has to be exposed: its label may stay unpainted, and its combo box and button are not used. The probe should verify the drawn ellipse and text, PNG writing and reading on every run, the label's painting, and the controls' signals. Each result should appear as a further probe line and count towards the exit code.

The probe exists to say whether a static Qt can do what the program will need, and its header promises "probe: ok" and exit code 0 when everything held. That promise is only as good as the checks behind it. The drawing contains a filled rectangle, an ellipse and a line of text, but the report that follows looks at pixel (40, 30), which must be red, and pixel (230, 5), which must be white. The ellipse and the text are painted and then never looked at.

Text is the most important of the two. Filling a rectangle needs little more than the raster engine, while drawing "Parcelwise" needs a working font database and glyph rasterisation, which are the parts most likely to be missing from a static configuration. Suppose drawText puts nothing on the image. Pixel (40, 30) is still QColor(200, 0, 0) and pixel (230, 5) is still white, so the present report succeeds. I want that same image to give a text count of 0 pixels and a failed report.

For this I count the pixels in a rectangle that differ from the white background, in a small helper called inkIn. The alternative is to compare the whole image with a stored reference, but glyph shapes depend on the installed fonts and on the smoothing settings, so a reference would fail on healthy machines. A count above zero is insensitive to those differences. It does not prove that the glyphs are the right ones, since placeholder boxes also leave ink, but it does catch text that is absent.

The rectangles need some care. The ellipse occupies QRect(100, 20, 80, 80) with a pen 2 pixels wide, so its outline reaches down to about y = 101, while the text area starts at y = 90. If I counted over the whole text area, the foot of the ellipse would supply ink even with no text at all. I therefore count from y = 102 to the bottom row, 119. The text is centred vertically around y = 105, so the lower part of its letters falls in that band at an ordinary font size. A comment beside drawText records the overlap, because someone who moves either shape has to move the counted area too.

The ellipse gets two conditions. Its outline crosses x = 100 at mid height, so a strip covering x from 98 to 101 and y from 50 to 69 must contain ink. The block of 20 by 20 pixels that starts at (130, 50) lies inside the outline and must contain none, because no brush is set before the ellipse is drawn. The first condition catches a missing outline, and the second catches an ellipse that comes out filled.

PNG support is currently exercised only if a path is passed, through image.save, and nothing decodes the result. I add a round trip through a QBuffer that runs on every invocation: the image is encoded, decoded with QImage::fromData and compared with the source. PNG is lossless and the source is an opaque RGB image without a colour space of its own, so equality is the right expectation. Reading back the file at the given path would also be possible, but that still tests nothing when no path is given, and it would make the optional argument stricter than it is now. The save report therefore stays as it is.

The window check asks whether the window is visible and exposed, which describes the platform window and not what the widgets paint. I grab the label and look at the red box again. The grabbed image is in device pixels, so the position has to be multiplied by the device pixel ratio. At a ratio of 1 the probe reads (40, 30), and at 1.5 it reads (60, 45). The box is large enough that rounding cannot push the position off it. This proves that the label renders, although it does not prove what the monitor displays.

The combo box and the "Split" button are laid out but nothing is connected to them. I keep a pointer to the button, connect both controls to handlers that append to a QStringList, and operate them from the timer. Selecting index 1 should append "Invoices", and the click should append "Split". Comparing the whole list covers order and count as well, so a signal that fires twice is also a failure. Simulated mouse events would go deeper, but they would tie the probe to geometry and focus for little gain here.

Lifetime and ordering matter slightly. The list is declared before the window, so it outlives the widgets whose handlers write to it. The window is the context object for both connections. The new window checks run before app.quit(), while the event loop is still running, and they come after the existing visibility report. Someone who clicks in the window during the 800 ms before the timer fires could disturb the recorded list, which I accept for a window that is open so briefly.

The probe is itself the test, so what it should pin down is its own output. A healthy Qt should print the additional lines for the ellipse, the text, the PNG round trip, the label and the controls, and still end with "probe: ok". The wording of the existing QPainter, save and window reports does not change. The header comment needs an update, since it describes what is covered. QBuffer is the only new include, and it belongs to QtCore, so the build should need no further library.

@@ -1,11 +1,13 @@
 // Checks a static Qt for Windows the way the program will use it: Widgets on
-// the windows platform plugin, QPainter into a QImage, and a window that
-// shows and closes by itself. The program prints through the spooler and GDI
-// itself, so Qt's print support is not part of it.
+// the windows platform plugin, QPainter into a QImage with its shapes and text
+// checked, PNG written and read back, and a window that paints its label,
+// answers its combo box and button, and closes by itself. The program prints
+// through the spooler and GDI itself, so Qt's print support is not part of it.
 //   pw_qt_probe [OUT.png]
 // Prints "probe: ..." lines and "probe: ok" at the end; exit code 0 when
 // everything held.
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -40,8 +42,32 @@
 	p.fillRect(QRect(10, 10, 60, 40), QColor(200, 0, 0));
 	p.setPen(QPen(Qt::black, 2));
 	p.drawEllipse(QRect(100, 20, 80, 80));
+	// The foot of the ellipse reaches into this area, down to about y = 101;
+	// the check for text counts below it.
 	p.drawText(QRect(0, 90, 240, 30), Qt::AlignCenter, QStringLiteral("Parcelwise"));
 	return image;
+}
+
+// Number of pixels in the area that differ from the white background.
+int inkIn(const QImage &image, const QRect &area)
+{
+	int count = 0;
+	for (int y = area.top(); y <= area.bottom(); ++y) {
+		for (int x = area.left(); x <= area.right(); ++x) {
+			if (image.pixelColor(x, y) != Qt::white)
+				++count;
+		}
+	}
+	return count;
+}
+
+void checkPng(const QImage &image)
+{
+	QByteArray png;
+	QBuffer buffer(&png);
+	const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+	report(written && QImage::fromData(png, "PNG") == image,
+	       QStringLiteral("PNG round trip, %1 bytes").arg(png.size()));
 }
 
 } // namespace
@@ -60,10 +86,17 @@
 	const QImage image = drawing();
 	report(image.pixelColor(40, 30) == QColor(200, 0, 0) && image.pixelColor(230, 5) == Qt::white,
 	       QStringLiteral("QPainter on a %1x%2 QImage").arg(image.width()).arg(image.height()));
+	// Ink where the outline crosses its left edge, none in the middle.
+	report(inkIn(image, QRect(98, 50, 4, 20)) > 0 && inkIn(image, QRect(130, 50, 20, 20)) == 0,
+	       QStringLiteral("ellipse outline"));
+	const int textInk = inkIn(image, QRect(0, 102, 240, 18));
+	report(textInk > 0, QStringLiteral("text, %1 pixels").arg(textInk));
+	checkPng(image);
 	const QStringList args = app.arguments();
 	if (args.size() > 1)
 		report(image.save(args.at(1), "PNG"), QStringLiteral("saved %1").arg(args.at(1)));
 
+	QStringList events; // what the controls signalled; outlives the window
 	QWidget window;
 	window.setWindowTitle(QStringLiteral("Parcelwise probe"));
 	auto *layout = new QVBoxLayout(&window);
@@ -73,12 +106,25 @@
 	auto *combo = new QComboBox(&window);
 	combo->addItems({QStringLiteral("Labels"), QStringLiteral("Invoices")});
 	layout->addWidget(combo);
-	layout->addWidget(new QPushButton(QStringLiteral("Split"), &window));
+	auto *button = new QPushButton(QStringLiteral("Split"), &window);
+	layout->addWidget(button);
+	QObject::connect(combo, &QComboBox::currentTextChanged, &window,
+	                 [&](const QString &text) { events << text; });
+	QObject::connect(button, &QPushButton::clicked, &window, [&] { events << button->text(); });
 	window.show();
 
 	QTimer::singleShot(800, &app, [&] {
 		report(window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(),
 		       QStringLiteral("window shown, %1x%2").arg(window.width()).arg(window.height()));
+		// The label shows the drawing; the grabbed image is in device pixels.
+		const QImage shown = label->grab().toImage();
+		const QPoint box = QPoint(40, 30) * shown.devicePixelRatio();
+		report(shown.pixelColor(box) == QColor(200, 0, 0),
+		       QStringLiteral("label painted, %1x%2").arg(shown.width()).arg(shown.height()));
+		combo->setCurrentIndex(1);
+		button->click();
+		report(events == QStringList{QStringLiteral("Invoices"), QStringLiteral("Split")},
+		       QStringLiteral("controls signalled: %1").arg(events.join(QLatin1Char(' '))));
 		app.quit();
 	});
 	const int rc = app.exec();
